A dry run of a folder form change promises a move even when the new place lies on another disk, where a rename can't succeed. Planning should refuse this as something that can't be made and name the place on the other disk, so administrators learn of it beforehand.

The change of form is a rename, and a rename works only within one file system. `plan_form_change` checks for a known user, a second folder and a lock, and then returns the result of `check_link` when a move is needed. None of these compares the devices of the two places. The mismatch therefore comes up only in `move_folder`, where `rename_to_new` returns an errno after `make_folders_above` has already made folders for a move that can't happen. The rehash command calls `plan_form_change` for a dry run, so that run reports success.

The check belongs in the plan, because a refusal there serves the dry run and probably also stops `change_form` before it makes any folder. Improving the text after a failed rename would leave the dry run wrong. Copying the folder instead would give up the single step that the header promises. I compare `st_dev` of the folder above `change.from` with that of the folder above `change.to`. The user's folder itself is the wrong thing to compare: if it is a link with an absolute target, the rename moves only the link, and the target's disk doesn't matter.

The folders above the new path may not exist yet, so I walk up from there to the nearest one that `stat` can look at, since new folders are made on its disk. If the old parent can't be looked at, or the walk ends in an empty path, the check refuses nothing and leaves the answer to the move. A change that isn't needed still returns an empty `Refusal`, and a relative link is still refused first. The comment on the order of the checks has to mention the new one.

Suppose `change.from` is `/srv/mail/example.org/alice`, `change.to` is `/srv/mail/example.org/a/l/alice`, and `/srv/mail/example.org/a` is a mounted second disk without `l`. Today the plan returns no refusal. With the check, the walk stops at `/srv/mail/example.org/a`, and the plan returns `Kind::not_made` with a reason that names this folder. If `a` is missing, the walk reaches `/srv/mail/example.org`, both devices are equal, and the plan still accepts. A test should pin down this second case; the first needs two file systems.

@@ -45,6 +45,23 @@
               ", which would lead elsewhere; have it name the whole path first"};
 }
 
+// A rename needs both places on one disk. The folders above decide, not the user's own: a link is
+// moved as such, wherever it leads.
+Refusal check_disk(const FormChange& change) {
+  struct stat old_place {};
+  struct stat new_place {};
+  if (stat(folder_above(change.from).c_str(), &old_place) != 0) return {};
+  // Folders that are still to be made will be on the disk of the nearest one that is there.
+  std::string place = folder_above(change.to);
+  while (stat(place.c_str(), &new_place) != 0) {
+    if (place.empty()) return {};
+    place = folder_above(place);
+  }
+  if (old_place.st_dev == new_place.st_dev) return {};
+  return {Kind::not_made, change.from,
+          "can't be moved to " + change.to + ", since " + place + " is on another disk"};
+}
+
 Refusal move_folder(const std::string& root, const FormChange& change) {
   // The folders above the new path are made before the rename, which needs them.
   if (const Refusal refusal = make_folders_above(root, change.to)) return refusal;
@@ -81,11 +98,13 @@
     change.to = user.hashed_prefpath();
   else
     change.to = is_hashed(root, change.from) ? user.plain_prefpath() : change.from;
-  // The checks run in this order: known user, a single folder, no lock, and a link target only
-  // when a move is needed.
+  // The checks run in this order: known user, a single folder, no lock, and, only when a move is
+  // needed, a link target and the disk of the new place.
   if (const Refusal refusal = check_single(address, change.from)) return refusal;
   if (exists(in_folder(change.from, user_lock_name))) return locked_refusal(change.from);
-  return change.is_needed() ? check_link(change.from) : Refusal();
+  if (!change.is_needed()) return {};
+  if (const Refusal refusal = check_link(change.from)) return refusal;
+  return check_disk(change);
 }
 
 Refusal change_form(const std::string& root, const EmailAddress& address, FolderForm form,
